The draw changes test follows a wall only until it dies. It should also cover a dead wall that becomes alive again, as an undone deletion probably leaves it: its box is reported once, and nothing when it goes and returns between takes. Otherwise a view could miss the returning wall.

The test ends right after the take in which one wall moved and another went. Its last two checks say that `TakenBox(gone)` is null and that `TakenBox(moved)` matches the wall's present box. No take follows the one that records the death of `gone`, so the opposite transition, an element absent from the last take and present in the next, is never checked for a single element. `CDrawChangeList` promises the boxes of elements that appeared as well as of those that went, and a fault there would leave the returning wall out of the redrawn region.

I extend this test instead of writing a new one, because the state I need already exists here: a take has just recorded the picture without `gone`. `SetAlive(true)` brings the same object back at the same address, which is the interesting case. `CDrawChanges` keys its elements by address and fills the table that the take before last left, so entries that survive from an older take could make the wall look as if it had never gone.

With `gone` alive again, the next take should be bounded and hold exactly one box, equal to `goneWas`. The moved wall was recorded in the take before, so it must not be reported again. `TakenBox(gone)`, null just before, should then return that same box. I assert that the pointer is not null before dereferencing it, so that a failure stops the test cleanly.

The second case sets `gone` dead and alive again with no take in between. The document then equals what was last taken, so the take should be bounded with an empty `boxes`. This also pins down that the comparison runs against the latest take: compared with the one before it, where the wall was absent, the result would again be one box. The comment above the test describes what each take holds, so it has to mention both cases. Only the test changes.

@@ -34,7 +34,9 @@
 // them than the first table holds, the outer room's faces among them: a take
 // answers each wall's and room's box as drawn, and the next take holds the
 // boxes of the wall that moved, before and after, and of the one that went,
-// and no other.
+// and no other. Once the wall that went is alive again, a take holds its box
+// alone, as of one that appeared; gone and back between two takes, it leaves
+// nothing to draw again.
 TEST_F(DrawChangesTest, ATakeHoldsTheBoxesOfWhatMovedOrWentAlone) {
   CModelDoc* doc = NewPlanDoc();
   AddRoomRow(*doc, 40, 2000.0);
@@ -73,6 +75,21 @@
   }
   EXPECT_EQ(changes.TakenBox(gone), nullptr);
   EXPECT_TRUE(SameBox(*changes.TakenBox(moved), DrawnBox(*moved)));
+
+  gone->SetAlive(true);
+  const CDrawChangeList back = changes.Take(*doc);
+  EXPECT_TRUE(back.bounded);
+  ASSERT_EQ(back.boxes.size(), 1u);
+  EXPECT_TRUE(SameBox(back.boxes[0], goneWas));
+  const CBox3D* backTaken = changes.TakenBox(gone);
+  ASSERT_NE(backTaken, nullptr);
+  EXPECT_TRUE(SameBox(*backTaken, goneWas));
+
+  gone->SetAlive(false);
+  gone->SetAlive(true);
+  const CDrawChangeList unchanged = changes.Take(*doc);
+  EXPECT_TRUE(unchanged.bounded);
+  EXPECT_TRUE(unchanged.boxes.empty());
 }
 
 }  // namespace
